The input dialog tests hand whenShown an action that carries the checks and closes the dialog. If the function under test returns without ever running a modal loop, that action does not run, its checks are skipped, and nothing reports it, so a test can pass without having seen a dialog. The action also stays queued and can later act on another test's dialog, using variables that are gone. A test whose expected dialog never appears should fail and say so, and its action should not reach any later dialog. Dialogs that do appear should be handled as they are today.

The helper whenShown queues its work with QTimer::singleShot(0, ...) and returns. Its own comment states the condition it depends on: the zero timer only fires once an event loop runs, and that loop is the modal loop of the function called next. If that function never starts a loop, the lambda does not run at that point, and nothing in whenShown or in the fixture notices. TearDown only restores inputUnit().

This matters because the action usually carries the expectations. The helper does report "no input dialog is shown", but that message sits inside the same lambda. It covers a loop that runs without an active TkvInput, and it cannot cover the case where no loop runs at all. The gap is therefore exactly the failure that a broken modal function would most simply produce: returning straight away.

Take the loop that calls whenShown(c.act) and then compares the result of InputDialog with c.result. Suppose InputDialog returned false at once without showing anything, and the case expects false with the text "Alt". The variable text starts as "Alt", the result matches, the text matches, and the case passes although neither Cancel nor Escape was ever pressed. With the new code actTimer is still active after the call, so expectShown stops it and records "the input dialog was never shown" for that case.

The main window test is weaker still, because it discards the return value of InputDialog. Its position check, the EXPECT_NEAR on dialog.pos().y(), lives entirely inside the action. For the {0, 250, 700, 300} window, a call that returned without a dialog would leave that iteration with no check at all, and it would pass. With expectShown right after the call, the same iteration fails.

The second half of the problem is what happens to the queued action. QTimer::singleShot has no owner here, so the lambda survives the test and fires in whichever event loop runs next. That is probably a later test's modal loop, where it would find a perfectly good TkvInput and click its buttons. The later test would then fail for a reason that has nothing to do with it. Worse, several actions capture by reference, such as [&c] or [&], so the stale lambda could read locals that no longer exist.

Both halves need the same thing: the wait has to belong to something that can be asked whether it is over and can be cancelled. I make the timer a member of the KvInput fixture, a single-shot QTimer called actTimer, with the action kept beside it in pendingAct. A single-shot QTimer stops itself before it emits timeout, so isActive() is true exactly while the action still waits for a loop. No separate flag is needed.

Moving whenShown into the fixture leaves every call as it is written, since a TEST_F body is a member of a class derived from KvInput. The part that finds and drives the dialog stays a free function, now named actOnShownDialog, with its logic unchanged. It still looks up the active modal widget, rejects open TkvInput windows when there is none, and rejects a dialog that the action leaves open. The timer keeps a delay of zero, so it still waits for the next event loop.

I considered setting a bool at the start of each action and checking it after each call. That repeats the same bookkeeping in every test, is easily forgotten in the next one, and does nothing about the queued lambda. Passing the modal call to whenShown as a second callable would tie the two together neatly, but it would mean rewriting every test around a nested lambda. The timer in the fixture closes the gap without either cost.

The check runs in three kinds of place. TearDown calls expectShown, which covers the last action of any test, including one that ends early on a failed ASSERT. whenShown calls it first, so an unfinished action is reported and dropped before the next one takes its place. In the table-driven loops that use whenShown I also call it in each iteration, after the modal call. Otherwise a missing dialog would be reported by the following case's whenShown, under that case's SCOPED_TRACE name, or only in TearDown with no case name at all.

Lifetime is the edge case I want to be sure of. When TearDown runs, the locals of the test body are already destroyed, but pendingAct may still hold references to them. That is safe because expectShown only stops the timer and never calls the action, and no event loop runs between the end of the body and that point. actTimer is destroyed with the fixture, and the connection made in SetUp goes with it, so the lambda capturing this cannot outlive the object it points to.

The two failure messages do not overlap. If a loop runs but the active modal widget is not a TkvInput, the timer has already stopped, so only "no input dialog is shown" appears. If no loop runs, only "the input dialog was never shown" appears. A test whose dialog comes up as it should reaches expectShown with an inactive timer, and the function returns at once, so the outcome of the passing tests does not change.

I do not add a test that provokes the new failure. It would need a deliberate call to whenShown without a modal function and a way to expect a nonfatal failure from expectShown, which is more machinery than this small helper deserves. What the loops should pin down is that every case has really shown its dialog, and the expectShown call in each iteration does that. The comment at the top of the file describes how whenShown works, so it also has to say what happens when no modal loop runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the TkvInput dialog and the functions InputDialog, InputDialogInfo and InputDialogEx that
  * show it modally. whenShown must be called before the modal function: its zero-delay timer fires
- * inside the modal loop, finds the active TkvInput and acts on it as a user would. The fixture
+ * inside the modal loop, finds the active TkvInput and acts on it as a user would. When no modal
+ * loop runs, expectShown fails the test and drops the waiting action. The fixture
  * roots a FakePlatform in a temporary folder; the fake records shell calls and supplies dialog
  * answers and clipboard text. It also copies inputUnit and writes the copy back in TearDown,
  * because tests change InputInitialDir.
@@ -38,30 +39,26 @@
 namespace
 {
 
-// Runs `act` on the input dialog once its modal loop runs, as a user would act on it. A dialog
+// Runs `act` on the input dialog whose modal loop is running, as a user would act on it. A dialog
 // that `act` leaves open is cancelled so the test cannot hang.
-void whenShown(std::function<void(TkvInput &)> act)
-{
-    // The zero timer only fires once an event loop runs, which is the modal loop the function
-    // about to be called starts.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<TkvInput *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no input dialog is shown";
-            // With no input dialog active, any open TkvInput is rejected so the pending modal call
-            // returns.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *input = qobject_cast<TkvInput *>(widget))
-                    input->reject();
-            return;
-        }
-        act(*dialog);
-        // A dialog still visible after act is rejected so InputDialog returns.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog->reject();
-        }
-    });
+void actOnShownDialog(const std::function<void(TkvInput &)> &act)
+{
+    auto *dialog = qobject_cast<TkvInput *>(QApplication::activeModalWidget());
+    if (!dialog) {
+        ADD_FAILURE() << "no input dialog is shown";
+        // With no input dialog active, any open TkvInput is rejected so the pending modal call
+        // returns.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *input = qobject_cast<TkvInput *>(widget))
+                input->reject();
+        return;
+    }
+    act(*dialog);
+    // A dialog still visible after act is rejected so InputDialog returns.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+    }
 }
 
 void type(TkvInput &dialog, const QString &text)
@@ -78,7 +75,41 @@
     // Copied when the fixture is built, before the test body changes any input setting.
     InputUnitValues saved = inputUnit();
 
-    void TearDown() override { inputUnit() = saved; }
+    // Active from whenShown until the modal loop runs pendingAct.
+    QTimer actTimer;
+    std::function<void(TkvInput &)> pendingAct;
+
+    void SetUp() override
+    {
+        actTimer.setSingleShot(true);
+        QObject::connect(&actTimer, &QTimer::timeout, [this] { actOnShownDialog(pendingAct); });
+    }
+
+    void TearDown() override
+    {
+        expectShown();
+        inputUnit() = saved;
+    }
+
+    // Runs `act` on the input dialog once its modal loop runs.
+    void whenShown(const std::function<void(TkvInput &)> &act)
+    {
+        expectShown();
+        pendingAct = act;
+        // The zero timer only fires once an event loop runs, which is the modal loop the function
+        // about to be called starts.
+        actTimer.start(0);
+    }
+
+    // Fails the test when the last action still waits for its dialog, and drops that action: it
+    // must not act on a later dialog, and what it refers to may be gone by then.
+    void expectShown()
+    {
+        if (!actTimer.isActive())
+            return;
+        actTimer.stop();
+        ADD_FAILURE() << "the input dialog was never shown";
+    }
 };
 
 } // namespace
@@ -141,6 +172,7 @@
         whenShown(c.act);
         EXPECT_EQ(InputDialog(QStringLiteral("Titel"), QStringLiteral("Eingabe"), text, false), c.result);
         EXPECT_EQ(text, c.text);
+        expectShown();
     }
 }
 
@@ -312,6 +344,7 @@
         EXPECT_TRUE(InputDialogEx(QStringLiteral("Titel"), QStringLiteral("Eingabe"), QString(), c.mode, QString(),
                                   true, text));
         EXPECT_EQ(text, c.expectedText);
+        expectShown();
         EXPECT_EQ(fake.dialogs().shownTexts, QStringList{c.shownTitle});
     }
 }
@@ -402,5 +435,6 @@
             dialog.bnESC->click();
         });
         InputDialog(QStringLiteral("Titel"), QStringLiteral("Eingabe"), text, false);
-    }
-}
+        expectShown();
+    }
+}
